The hook benchmark compares IL hook calls with a bare pipe ping-pong, and the ratio shows how much the interpreter adds. It does not show where that addition comes from: running the IL loop and entering system routine -4 is lumped together with serving the server's frames. Add a third measurement that runs the same IL loop against an entry not in use, so that every call is refused with STATUS 254 and no frame passes. All three benchmarks should also report the time of one call, because rates cannot be subtracted. The existing two measurements and their items_per_second figures must stay.

The header comment tells the reader to take the two items_per_second figures as a ratio, which gives what the interpreter adds to the pipe round trips. That addition has at least two parts. One is the IL loop itself, together with the way into system routine -4. The other is the work on the frames: writing op 4, serving op 6 and op 7, and reading op 5. With only Il_HookCall and PipePingPong, a slower dispatch loop and a slower frame path look the same.

The missing figure is a run of the same IL code in which no frame travels. System routine -4 already offers that case: calling an entry that is not in use gives STATUS 254. Such a call passes through the same LET F, FIELD, GOSUB and STATUS check as a real one, and it should return before any pipe is touched. That makes it a better baseline than a loop with the GOSUB taken out, because the cost of reaching the routine stays in the measurement.

The present IL loop cannot be used for this as it stands, because it compares STATUS with the constant 0 and branches to miss on anything else. A refused call would therefore end the run at the first pass. I let the loop compare STATUS with N1, which the host sets before the run. With N1 = 0, a call that leaves STATUS 0 goes on and one that leaves 254 goes to miss, exactly as now. With N1 = 254, the refused call goes on and a STATUS of 0 is the error.

A second IL program would also work, but start_machine assembles its text only while its segment table is empty, so both programs would have to live in one source text and be kept alike by hand. One loop with an expected value guarantees that both benchmarks execute the same instructions. The price is that Il_HookCall now pushes a register where it pushed a constant, which should be negligible beside three pipe round trips.

For an entry that is certainly not in use, I open the server as before and then close it with chooks_close, using the entry number that the open left in F1. The loop sets only F0, so F1 still names the freed entry. The alternative is to pick some number by hand and rely on nobody having started a server there. Going through a real open keeps the set-up the same for both cases, and it happens before the timed loop, so it does not enter the figures. If chooks_close returns non-zero, the benchmark is skipped with an error of its own.

The body of Il_HookCall becomes a shared function that takes the expected STATUS, and the two benchmarks are one-line callers of it. The name Il_HookCall and its registration stay, so a filter on that name still selects it. N1 is set once, next to N5. The existing check on N5 already depends on N registers surviving from one iteration to the next, so N1 needs no different treatment.

The check on N5 has to follow the case. The server raises N5 by one per call, so after three iterations of 20000 calls Il_HookCall must find 60000 there. In the refused case the same three iterations must leave N5 at 0, and any other value means that a server was reached after all. I keep the check and its message and change only the expected count, so the refused benchmark proves that nothing was served. The IL loop proves that every STATUS was 254.

Rates are the wrong unit for splitting a cost. As plain arithmetic, 20000 calls in 0.4 seconds are 50000 items per second, and the same calls in 0.02 seconds are 1000000 items per second; subtracting those two numbers means nothing. As times they are 20 and 1 microseconds per call, and the difference of 19 microseconds is meaningful. So I add a counter called per_call, which is the call count as an inverted rate, and set it beside items_per_second in a small function.

PipePingPong has to report the same counter, otherwise the reader must still convert its rate by hand. Both places that call SetItemsProcessed with the iteration count times kCalls therefore go through the new function. The value passed is the same, so items_per_second keeps its meaning in both existing benchmarks.

Several comments become false and change too. The line above the loop says that a STATUS other than 0 ends the run, the miss branch speaks of a failed call, and the header speaks of two figures. What a run should confirm is that all three benchmarks finish without a skip message and print per_call. The refused case should also be much the cheapest of the three, since it makes no pipe round trip. If it is not, routine -4 is probably doing more than a look at the entry before it refuses.

@@ -6,11 +6,17 @@
 //                    F1), STATUS checked, count, loop; per call the
 //                    interpreter writes op 4, serves op 6 (24-byte reply)
 //                    and op 7 (8-byte value, 16-byte answer) and reads op 5
+//   Il_RefusedCall   the same IL loop with the server closed beforehand:
+//                    system routine -4 refuses each call (STATUS 254) and
+//                    no frame passes
 //   PipePingPong     the same server started by hand on two pipes: write
 //                    16 bytes and read 16, write 24 and read 24, write 16
 //                    and read 16
-// Read the two items_per_second figures as a ratio: what the interpreter
-// adds to the pipe round trips a call is made of.
+// Read the items_per_second of Il_HookCall and PipePingPong as a ratio: what
+// the interpreter adds to the pipe round trips a call is made of. The
+// difference of their per_call times splits in two: the per_call of
+// Il_RefusedCall is the IL loop and the way into the routine, the rest is
+// the serving of the frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,7 +39,12 @@
 
 constexpr std::int64_t kCalls = 20000;
 
-// N8 counts the calls up to N9; a STATUS other than 0 ends the run.
+// What a call leaves in STATUS: the server ended it, or it was refused
+// because the entry is not in use (interp/hooks/hook_servers.h).
+constexpr std::int64_t kCallEnded = 0;
+constexpr std::int64_t kEntryNotInUse = 254;
+
+// N8 counts the calls up to N9; a STATUS other than N1 ends the run.
 constexpr const char* kCallLoop = R"(
 .program 1
 loop:   1
@@ -41,7 +52,7 @@
         FIELD 2 #-4
         GOSUB
         SYSVAR STATUS
-        0
+        N1
         IF # miss
         N8
         1
@@ -52,7 +63,7 @@
         IF < loop
         ESC
 miss:   NOP
-        .byte 0xE5      ; a failed call is an error: the run ends
+        .byte 0xE5      ; another STATUS is an error: the run ends
 )";
 
 // A root of its own whose servers/echo is the benchmark's server, removed
@@ -72,7 +83,19 @@
   return r;
 }
 
-void Il_HookCall(benchmark::State& state) {
+// The calls per second, and the time of one call: unlike the rates, the
+// times of the benchmarks can be subtracted from one another.
+void set_call_figures(benchmark::State& state) {
+  const std::int64_t calls = state.iterations() * kCalls;
+  state.SetItemsProcessed(calls);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// kCalls calls an iteration, each of which must leave `status` in STATUS.
+// For kEntryNotInUse the server is closed again before the loop; F1 still
+// names its entry, which is free by then.
+void run_calls(benchmark::State& state, std::int64_t status) {
   if (!bench::start_machine(kCallLoop, "hook_bench")) {
     state.SkipWithError("machine set-up failed");
     return;
@@ -83,7 +106,10 @@
   interp::hooks::chooks_syscall();
   if (page().status != 0) {
     state.SkipWithError("the server did not start");
+  } else if (status == kEntryNotInUse && interp::hooks::chooks_close(page().flag[1]) != 0) {
+    state.SkipWithError("the server did not close");
   } else {
+    page().n[1] = status;
     page().n[5] = 0;
     for (auto _ : state) {
       page().n[8] = 0;
@@ -95,14 +121,21 @@
         break;
       }
     }
-    if (page().n[5] != state.iterations() * kCalls) state.SkipWithError("the server's writes went astray");
+    // A refused call reaches no server, so nothing may have been written.
+    const std::int64_t writes = status == kCallEnded ? state.iterations() * kCalls : 0;
+    if (page().n[5] != writes) state.SkipWithError("the server's writes went astray");
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  set_call_figures(state);
   chooks_shutdown();
   seg_cache_free();
   machine_free();
 }
+
+void Il_HookCall(benchmark::State& state) { run_calls(state, kCallEnded); }
 BENCHMARK(Il_HookCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void Il_RefusedCall(benchmark::State& state) { run_calls(state, kEntryNotInUse); }
+BENCHMARK(Il_RefusedCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 bool read_all(int fd, void* to, std::size_t size) {
   auto* p = static_cast<unsigned char*>(to);
@@ -154,7 +187,7 @@
     }
   }
   if (ok && value != state.iterations() * kCalls) state.SkipWithError("the server's writes went astray");
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  set_call_figures(state);
   ::close(to_server[1]);
   ::close(from_server[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
